The file modules host test loads the five real modules with an empty disabled list, so nothing here checks what happens when a user switches one of them off. Please cover that setting with the same real libraries. A module named in the disabled list, even in a different letter case, should still have its row in the module list, marked as not running. It should not be loaded, should have no about row, and should offer no add action. The other four must stay available. The existing checks on menus, images and buttons must keep passing unchanged.

The present test builds a temporary program folder, copies five module libraries into its Plugins subfolder, links brenmark-probe beside it, and calls LoadModules once. The second member of the settings it passes is `{}`, which is the disabled module list. With that value all five libraries are candidates for loading, and the path that leaves a module out on the user's request is not exercised with these real modules.

The gap is worth closing because the setting has a two-sided contract. ModuleLoadSettings describes the list as library file names with letter case ignored. The module list holds a row for each library that passed the version test, enabled or not, while the handles and the about rows belong to enabled modules only. A mistake on either side would matter to users: a module that vanishes from the options list could not be switched on again, and one that is loaded in spite of the list would ignore their choice.

A second test needs the same folder as the first one. I could copy the setup lines, but then the list of five names and the probe link would exist twice and could drift apart. I prefer to move the setup into a helper, `buildProgramFolder`, and to build the settings in a second helper, `loadSettings`, whose disabled list defaults to empty. The first test then passes exactly the values it passes today: the path with its trailing slash, an empty list, grouping on and a null main window.

The alternative is a second load inside the existing test, using the same registry. LoadModules supports this, since a second run unloads what the first one loaded, but a failure there would mix two scenarios, and the image lists would already hold images from the first run. A separate test with its own registry and its own lists keeps the expected counts easy to read.

The setup uses ASSERT_TRUE, and moving that into a function has a catch. A fatal failure in a helper returns only from the helper, so the calling test would go on to load from a half-built folder. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The fatal assertions also require a void return type, which is why the helper fills a QTemporaryDir owned by the test instead of returning one. That ownership also keeps the folder alive for as long as the registry, because the directory is declared first and so destroyed last.

For the disabled entry I choose "Transliteration.SO", while the copied library is called transliteration.so. Because the spelling differs in case, one input pins down both that the list is honoured and that case is ignored. An exact spelling would also pass with a case-sensitive comparison, so it would prove less.

With the present empty list, the five copied libraries give five handles, five about rows and five module list rows. With "Transliteration.SO" in the list, the new test expects four handles, four about rows and still five module list rows. The transliteration.so row should have `checked` false and `running` equal to "Нет", and FindActionItem should give a null module and image index -1. For extension.so, `checked` is true, `running` is "Да", the lookup gives a handle, and its image index lies inside `imlAddMenu`.

I compare rows by file name and not by position, because the modules are loaded in the directory's own order, which a test should not assume. The single loop derives `enabled` from the file name and applies the same checks to each row, so it also confirms that switching one module off does not affect the other four. The exact count of five rows matters here, since a loop alone would pass over a missing row without noticing. I use `kModuleEnabledText` and `kModuleDisabledText` for the column texts so that the test does not carry its own copies of them.

Nothing outside this test needs to change, because the registry already accepts the list and publishes the rows, the handles and the lookup. The existing expectations, including the single "О модуле" caption and the enabled modules button, stay as they are. The comment at the top of the file should mention the switched-off module, and the remark about the trailing slash belongs with the helper that now builds that path.

@@ -1,5 +1,6 @@
 // The extension, date, transliteration, music tags and move modules loaded by the host's
-// own registry: menus, images and command buttons as the windows get them.
+// own registry: menus, images and command buttons as the windows get them, and what is left of a
+// module that is switched off.
 #include "main/core/look/ImageList.h"
 #include "main/core/modulehost/ModuleCommand.h"
 #include "main/core/modulehost/ModuleRegistry.h"
@@ -25,6 +26,25 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Fills program with a Plugins subfolder holding copies of the five modules and a brenmark-probe
+// link beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+void buildProgramFolder(const QTemporaryDir &program)
+{
+    ASSERT_TRUE(program.isValid());
+    QDir(program.path()).mkpath(QStringLiteral("Plugins"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(BRENMARK_PROBE_EXECUTABLE), program.filePath(QStringLiteral("brenmark-probe"))));
+    for (const char *name : {"extension", "date_time", "transliteration", "move_to_folder", "music_tags"}) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRENMARK_PLUGINS_DIR "/") + file, program.filePath(QStringLiteral("Plugins/")) + file));
+    }
+}
+
+// Grouping on, no main window. The program path is passed with a trailing slash.
+ModuleLoadSettings loadSettings(const QTemporaryDir &program, const QStringList &disabledModules = {})
+{
+    return {QFile::encodeName(program.path()).toStdString() + "/", disabledModules, true, nullptr};
+}
+
 } // namespace
 
 // Builds a program folder of its own, with a Plugins subfolder holding copies of the five modules
@@ -33,19 +53,11 @@
 TEST(FileModulesHost, MenusImagesAndButtons)
 {
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    QDir(program.path()).mkpath(QStringLiteral("Plugins"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(BRENMARK_PROBE_EXECUTABLE), program.filePath(QStringLiteral("brenmark-probe"))));
-    for (const char *name : {"extension", "date_time", "transliteration", "move_to_folder", "music_tags"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRENMARK_PLUGINS_DIR "/") + file, program.filePath(QStringLiteral("Plugins/")) + file));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildProgramFolder(program));
     ModuleRegistry registry;
     ImageList imlAddMenu;
     ImageList imlModules;
-    // The program path is passed with a trailing slash.
-    registry.LoadModules({QFile::encodeName(program.path()).toStdString() + "/", {}, true, nullptr}, imlAddMenu,
-                         imlModules);
+    registry.LoadModules(loadSettings(program), imlAddMenu, imlModules);
 
     struct Case {
         const char *category;
@@ -86,3 +98,28 @@
     EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("О модуле")}));
     EXPECT_TRUE(registry.modulesButtonEnabled());
 }
+
+// The disabled list names the transliteration module in another letter case. The module keeps its
+// row in the module list, but it is not loaded and offers no action; the other four are untouched.
+TEST(FileModulesHost, DisabledModuleIsListedButNotLoaded)
+{
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(buildProgramFolder(program));
+    ModuleRegistry registry;
+    ImageList imlAddMenu;
+    ImageList imlModules;
+    registry.LoadModules(loadSettings(program, {QStringLiteral("Transliteration.SO")}), imlAddMenu, imlModules);
+
+    EXPECT_EQ(registry.moduleHandles().count(), 4);
+    EXPECT_EQ(registry.aboutRows().size(), 4u);
+    EXPECT_EQ(registry.moduleListRows().size(), 5u);
+    for (const ModuleListRow &row : registry.moduleListRows()) {
+        SCOPED_TRACE(row.fileName);
+        const bool enabled = row.fileName != "transliteration.so";
+        EXPECT_EQ(row.checked, enabled);
+        EXPECT_EQ(row.running, enabled ? kModuleEnabledText : kModuleDisabledText);
+        const ActionItemLookup found = registry.FindActionItem(row.fileName);
+        EXPECT_EQ(found.module != nullptr, enabled);
+        EXPECT_EQ(imlAddMenu.contains(found.imageIndex), enabled);
+    }
+}
